Tighten the start-up tests for a `--sim-state` the program has to refuse. When the path is given without "=", nothing checks that the wizard stays closed or that the user gets a single message box. No case covers a real instrument state file that was cut short, as an interrupted copy might leave it. Such a file must be refused with one box and left untouched.

The test for a state that cannot be saved runs the program twice on one fixture. The first run shows the wizard and cancels it, so `shown` is true when the second run starts with `--sim-state` and the path as separate arguments. Nothing resets the flag, and nothing reads it afterwards. The second run therefore checks the status `EXIT_NO_START` and the text of the last box, but not that the wizard stayed closed. The box check is also loose, because `ASSERT_FALSE(driver.messageBoxes().empty())` accepts any number of boxes, including ones left by the first run.

I set `shown` to false before the second run and expect it to be false afterwards. For the boxes I don't want to assume an absolute count, since the failed save in the first run may well raise a box of its own. Instead I take the size of `driver.messageBoxes()` before the second run and require exactly one more after it. Suppose the count is 1 before the refused run and a regression raises two boxes, the last of which names the option. The present assertion sees 3 boxes and passes. The new one wants 2 and fails. The new assertion also guarantees that the list is not empty, so the following `back()` stays safe and no existing check gets weaker.

The other gap is the content of the state file. The contract of `loadStateText` is that a text which is damaged or cut short is refused whole. A cut file is the more treacherous of the two, because its beginning is perfectly valid and a lenient reader could accept it with part of the memory missing. At exit the program would then save that partial instrument over the file. I want this pinned through the command line, where the user meets it, and not only at the level of the instrument.

To build the input I take `saveStateText()` from a fresh `sim::Instrument` and keep the first half. Writing a fragment by hand would tie the test to the details of the format and could end up testing plain garbage. The test first asserts that the whole text loads, so the refusal can only come from the cut, and that the half is not empty. I avoid cutting just the last character: if that is a line end, whether its loss counts as damage is a question this test should not settle.

The cut-short case is a test of its own, so its box count starts from zero and `shown` starts out false. It expects `EXIT_NO_START`, no wizard, exactly one box, and a file that still reads back as the same half. I don't check the wording of that box, because the header comments don't promise any. The file gets its own name in the temporary directory, so it cannot clash with another test's state, and it is removed at the end. Only tests change, and they expect what the program should already do.

@@ -101,9 +101,13 @@
               EXIT_NOT_SAVED);
     EXPECT_TRUE(shown);
     // The path given as a separate argument is malformed because the option must use the "=" form.
-    // Start-up stops, and the box names the option.
+    // Start-up stops before the wizard, and one more box names the option. `shown` is still set
+    // from the run above, and that run may have raised a box of its own.
+    shown = false;
+    const size_t boxesBefore = driver.messageBoxes().size();
     EXPECT_EQ(run({"/SIMULATE", "--sim-state", state}), EXIT_NO_START) << "the name without its \"=\"";
-    ASSERT_FALSE(driver.messageBoxes().empty());
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(driver.messageBoxes().size(), boxesBefore + 1);
     EXPECT_NE(driver.messageBoxes().back().text.find("--sim-state"), std::string::npos);
 }
 
@@ -116,6 +120,28 @@
     // Reading the file back after the refused run shows that loading left its contents untouched.
     std::ifstream in(state);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not an instrument\n");
+    std::filesystem::remove(state);
+}
+
+TEST_F(AppTest, AStateFileCutShortEndsWithOneBoxAndIsLeftAsItIs) {
+    // The first half of what an instrument really saves: it begins like a good file. The whole
+    // text loads, so the refusal below comes from the cut alone.
+    sim::Instrument instrument;
+    const std::string whole = instrument.saveStateText();
+    ASSERT_TRUE(instrument.loadStateText(whole));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+
+    const std::string state = (std::filesystem::temp_directory_path() / "koral_app_test_cut_short.txt").string();
+    { std::ofstream(state) << half; }
+    EXPECT_EQ(run({"/SIMULATE", "--sim-state=" + state}), EXIT_NO_START);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(driver.messageBoxes().size(), 1u);
+    {
+        // Neither completed nor replaced by a fresh instrument.
+        std::ifstream in(state);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), half);
+    }
     std::filesystem::remove(state);
 }
 
